Several hostile-client tests check the other users only with single requests after an attack, or not at all. A server that stalls or fails other connections during the attack can therefore pass. I want the link swap, idle login, memory, failed allocation and malformed packet tests to have a logged-in user working throughout, with any failed or wrong request reported. Two situations should also gain tests of their own: clients that vanish partway through a request, and password guesses that are held back in parallel. The existing limits and expectations must stay as strict as they are.

The purpose of these tests is that a hostile client harms nobody but itself. Half of that claim is about the attacker, whose connection is closed or whose request is refused. The other half is about everybody else. The present lines check the first half in detail and the second half with very little.

The failed allocation test shows the pattern. It opens keep.txt through a RemoteOps named bystander, lets pGreedy announce a block of (1 << 30) - 1 bytes, waits until that connection is closed, and then writes "still here" once. If the server had blocked every other connection for three seconds while it dealt with the greedy one, that single write would still return 0 and the test would pass. The write also returns only an error word, so nothing shows that the bytes arrived.

The malformed packet test does the same with one write per case, after the offending client is already gone. The idle connection test asks for the root's attributes once before the attack and once after the refused connection. The link swap test and the memory test have no other user in the lines I am changing: the reader and ops both log in with the default parameters, which are alice's.

I want one small class that represents a user at work, so that each test only has to create it. Bystander takes a login, creates bystander.txt in that user's root, and starts a thread. Each round on that thread writes a text at position 0, checks the length that the server reports, reads the text back and asks for the attributes of the root. The first failure is kept as text and ends the work.

For example, the first round writes "round 1", which is 7 bytes. The reported length must be 7, and a read of up to 64 bytes must give "round 1" again. Under the present lines the comparable step is the write of "still here", whose only accepted evidence is the error word 0. If a server acknowledged a write but stored something else, the old check would accept it, while the new round reports the text that came back. The texts never get shorter, because the round number only grows, so no tail of an earlier round can remain in the file.

A background worker alone does not prove progress at a chosen moment, so Advances waits for it. It takes the current count and waits until the count is two higher. With 12 finished rounds it waits for 14. One more round would not be enough, because the round in flight may have started before the call, whereas the second one certainly starts after it. The wait ends after 10 seconds or at the first failure, and both give false.

I considered the simpler way of adding more single requests after each attack. That would still test only the aftermath, and a stall during the attack is exactly what it cannot see. I also considered limits on the latency of each round, but short limits fail on a busy machine for reasons that have nothing to do with the server. Counting completed rounds with a generous deadline gives a firm answer without that weakness.

Failures have to reach the test even when nobody calls Stop. The destructor therefore calls it, and Stop joins the thread, expects an empty failure text and closes the file. The loop checks its stop flag only after a round, so even a very short test gets one complete round. Each Bystander is declared after the PoolScope, which means that it is destroyed before the pool closes, also when an ASSERT leaves the test early.

The idle connection test needs care because its limits are exact: 4 connections that are not logged in and 5 per address. The existing user holds one connection, the three idle clients and the trickler hold the other four. An additional worker would take a sixth place and break the arithmetic. I therefore replace user with a Bystander on the same login. It sends one request at a time from a single thread, so the pool should need only one connection for it. The attribute request that user made is part of every round, so that check is kept and repeated.

The memory test closes and reopens the pool halfway, and no call may be in progress then. I hold that worker by pointer, release it before XRFClean and create a new one after XRFInit. The first one is asked to advance right after each large request is sent, while the reply is still waiting for a client that takes it slowly. The second one must advance after alice's find handles have ended with ENOMEM, which shows that the 8 MiB budget she used up is not bob's.

In the allocation and malformed packet tests I use two workers, one with the attacker's own login and one for bob. They answer different questions: whether the handles of the same login survive, and whether another user notices anything. The malformed close request still needs a real handle of alice's, so the class gives its handle out. A server that acted on that packet despite its wrong length word would close the worker's file, and the next round would fail.

The first new test covers clients that vanish. They close after half a login, half a path request, a write announcement without its data, or a data block head without its block. All of these leave a session waiting for bytes that never come. After five passes only alice's and bob's pooled connections should remain, so the test waits up to 5 seconds for ActiveConnections to fall to 2. It then reads kept.txt, which must still hold "as before" although 4096 bytes were announced for it.

The second new test makes three wrong guesses and then runs three more in parallel. The password guessing test already expects the fourth guess to wait 0.5 s, so all three are held back together for at least about that long. During that time bob must complete more than one round. I keep this bound low on purpose, since it only has to distinguish a user who continues from one who waits with the guessers.

Both new tests set their connection limits to 200, so that admission cannot interfere with what they measure. The vanishing test does not check the malformed counter, because whether a stream that ends early counts as malformed is a separate decision. The workers collect their results under a lock, and the test's own thread reports them. Apart from the added checks, the time limits and expected error words around the changed places stay as they are.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -63,6 +65,99 @@
         EXPECT_TRUE(XfnRFPApplySetting(settings, value.first, value.second, strError)) << strError;
     return settings;
 }
+
+// A user at work while a test attacks the server: from its login on it writes
+// its file, reads it back and asks for its root, round after round, on a
+// thread of its own and one request at a time. Stop, or the destructor,
+// expects that no round failed. The pool must stay open while it works.
+class Bystander {
+public:
+    explicit Bystander(const XRFConnectionOpenParam& param) : ops(param)
+    {
+        hFile = ops.Create("bystander.txt", kCreateAlways);
+        EXPECT_EQ(ops.error, 0u) << "the bystander's file";
+        worker = std::thread([this] { Work(); });
+    }
+    ~Bystander() { Stop(); }
+
+    // The handle of its file, which belongs to its login.
+    DWORD Handle() const { return hFile; }
+
+    // Rounds finished so far.
+    long Rounds()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return nRounds;
+    }
+
+    // Waits for two more rounds, the second of which began after the call;
+    // false when a round fails or they do not come.
+    bool Advances()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const long nTarget = nRounds + 2;
+        changed.wait_for(guard, std::chrono::seconds(10),
+                         [&] { return nRounds >= nTarget || !strFailure.empty(); });
+        return nRounds >= nTarget && strFailure.empty();
+    }
+
+    void Stop()
+    {
+        if (!worker.joinable())
+            return;
+        bStop = true;
+        worker.join();
+        EXPECT_EQ(strFailure, "") << "after " << nRounds << " good rounds";
+        EXPECT_EQ(ops.Close(hFile), 0u);
+    }
+
+private:
+    // At least one round, then more until Stop or the first failure.
+    void Work()
+    {
+        long nRound = 0;
+        do {
+            std::string strResult = Round("round " + std::to_string(++nRound));
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                strFailure = strResult;
+                nRounds += strResult.empty();
+            }
+            changed.notify_all();
+            if (!strResult.empty())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!bStop);
+    }
+
+    // What went wrong, or nothing. The texts never get shorter, so that the
+    // file holds the last one alone.
+    std::string Round(const std::string& strText)
+    {
+        int64_t nLength = 0;
+        std::string strData;
+        if (ops.Write(hFile, 0, strText, &nLength))
+            return strText + ": write error " + std::to_string(ops.error);
+        if (nLength != static_cast<int64_t>(strText.size()))
+            return strText + ": file length " + std::to_string(nLength);
+        if (ops.Read(hFile, 0, 64, strData))
+            return strText + ": read error " + std::to_string(ops.error);
+        if (strData != strText)
+            return strText + ": read back '" + strData + "'";
+        if (ops.Path(XRF_CMD_GET_FILE_ATTRIBUTES, ""))
+            return strText + ": attributes error " + std::to_string(ops.error);
+        return "";
+    }
+
+    RemoteOps ops;
+    DWORD hFile = 0;
+    std::mutex lock;
+    std::condition_variable changed;
+    long nRounds = 0;
+    std::string strFailure;
+    std::atomic<bool> bStop{false};
+    std::thread worker;
+};
 
 } // namespace
 
@@ -80,6 +175,7 @@
     // Two movers: "p" turns from directory to link (missing, ENOENT, between).
     PoolScope pool;
     RemoteOps reader(server.Param());
+    Bystander bob(server.Param("bob", "secret2"));  // works in the root that the link aims at
     std::atomic<bool> bStop{false};
     std::vector<std::thread> vecMovers;
     for (const char* pszName : {"pdir", "plink"}) {
@@ -122,8 +218,8 @@
 {
     TestServer server(Settings({{"login-timeout", "2"}, {"max-unauthenticated", "4"}, {"max-per-address", "5"}}));
     PoolScope pool;
-    RemoteOps user(server.Param());
-    EXPECT_EQ(user.Path(XRF_CMD_GET_FILE_ATTRIBUTES, ""), 0u);
+    Bystander user(server.Param());  // one connection of the address's five
+    EXPECT_TRUE(user.Advances());
     auto tStart = std::chrono::steady_clock::now();
     RawClient idle[3];
     for (RawClient& c : idle)
@@ -142,7 +238,7 @@
     // The slots for connections not logged in are full: more are closed at once.
     RawClient refused;
     EXPECT_FALSE(refused.Connect(server.Port()));
-    EXPECT_EQ(user.Path(XRF_CMD_GET_FILE_ATTRIBUTES, ""), 0u);
+    EXPECT_TRUE(user.Advances()) << "while every slot is taken";
 
     for (RawClient& c : idle)
         EXPECT_TRUE(c.ClosedByServer());
@@ -175,6 +271,7 @@
     fs::resize_file(root / "many" / "entry_with_a_long_name_0", 1 << 30);
     PoolScope pool;
     RemoteOps ops(server.Param());
+    auto pBob = std::make_unique<Bystander>(server.Param("bob", "secret2"));
     DWORD h = ops.Create("many\\entry_with_a_long_name_0", kOpenExisting, kRead);
     auto pReader = LoggedIn(server);
     std::vector<BYTE> vecList, vecRead, vecSome, vecFirst;
@@ -183,6 +280,7 @@
     const std::pair<std::vector<BYTE>, size_t> requests[] = {{vecList, 20000 * 336}, {vecRead, size_t(1) << 30}};
     for (const auto& [vecRequest, nWhole] : requests) {
         ASSERT_TRUE(pReader->Send(vecRequest));
+        EXPECT_TRUE(pBob->Advances()) << "while a reply of " << nWhole << " bytes is stuck";
         size_t nReceived = 0;
         for (auto tStart = std::chrono::steady_clock::now(); SecondsSince(tStart) < 3.5;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -200,13 +298,16 @@
     ASSERT_EQ(XfnRFParseReadReply(vecFirst.data(), 16, 1u << 30, head), XRF_WIRE_OK);
     EXPECT_EQ(head.nValue, 1u << 30) << "served whole";
 
+    pBob.reset();       // nobody may be at work while the pool closes
     XFile::XRFClean();  // the pool's connection has been idle past the deadline
     XFile::XRFInit();
+    pBob = std::make_unique<Bystander>(server.Param("bob", "secret2"));
     int nHandles = 0;
     while (nHandles < 256 && XRFFindFirstFile(ops.param, "many\\*", nullptr, ops.error, ops.key) != ~0u)
         ++nHandles;
     EXPECT_EQ(ops.error, static_cast<DWORD>(ENOMEM)) << "the user's budget of 8 MiB ends the handles";
     EXPECT_GT(nHandles, 100);
+    EXPECT_TRUE(pBob->Advances()) << "the budget used up is alice's, not bob's";
 }
 
 // A request whose memory cannot be had ends its own connection; the
@@ -215,15 +316,16 @@
 {
     TestServer server(Settings({{"max-block", "1073741824"}, {"max-user-memory", "4096"}}));
     PoolScope pool;
-    RemoteOps bystander(server.Param());
-    DWORD h = bystander.Create("keep.txt", kCreateAlways);
+    Bystander sameUser(server.Param());
+    Bystander otherUser(server.Param("bob", "secret2"));
     auto pGreedy = LoggedIn(server);
     std::vector<BYTE> vecHead;
     XfnRFBuildDataBlockHead(vecHead, tagXRFDataBlockHead{(1u << 30) - 1});
     ASSERT_TRUE(pGreedy->Send(vecHead));
     EXPECT_TRUE(pGreedy->ClosedByServer());
     EXPECT_EQ(server.Server().FailedConnections(), 1);
-    EXPECT_EQ(bystander.Write(h, 0, "still here"), 0u);
+    EXPECT_TRUE(sameUser.Advances());
+    EXPECT_TRUE(otherUser.Advances());
 }
 
 // A login recorded on the wire is refused once the greeting key that it
@@ -319,8 +421,9 @@
 {
     TestServer server;
     PoolScope pool;
-    RemoteOps bystander(server.Param());
-    DWORD h = bystander.Create("keep.txt", kCreateAlways);
+    Bystander sameUser(server.Param());
+    Bystander otherUser(server.Param("bob", "secret2"));
+    DWORD h = sameUser.Handle();
 
     // What the request reader refuses is its own tests' matter; here, that any
     // refusal, the reader's or the session's, closes only its connection.
@@ -339,8 +442,9 @@
         auto pClient = LoggedIn(server);
         ASSERT_TRUE(pClient->Send(c.second)) << c.first;
         EXPECT_TRUE(pClient->ClosedByServer()) << c.first;
-        // The other connection and the login's handle go on working.
-        EXPECT_EQ(bystander.Write(h, 0, c.first), 0u) << c.first;
+        // The other connections and the login's handle go on working.
+        EXPECT_TRUE(sameUser.Advances()) << c.first;
+        EXPECT_TRUE(otherUser.Advances()) << c.first;
     }
     EXPECT_EQ(server.Server().MalformedConnections() - nBefore, static_cast<long>(std::size(cases)));
     XfnRFPSetLogSink(nullptr);
@@ -354,6 +458,82 @@
     XfnRFBuildRootListRequest(vecRequest);
     ASSERT_TRUE(early.Send(vecRequest));
     EXPECT_TRUE(early.ClosedByServer());
+    EXPECT_TRUE(sameUser.Advances());
+    EXPECT_TRUE(otherUser.Advances());
+}
+
+// Clients that vanish in the middle of a packet, or between a packet and the
+// bytes it announces, leave no connection behind and disturb nobody.
+TEST(ServerHostile, VanishingClientsLeaveNothingBehind)
+{
+    TestServer server(Settings({{"max-unauthenticated", "200"}, {"max-per-address", "200"}}));
+    PoolScope pool;
+    Bystander bob(server.Param("bob", "secret2"));
+    RemoteOps alice(server.Param());
+    DWORD h = alice.Create("kept.txt", kCreateAlways);
+    ASSERT_EQ(alice.Write(h, 0, "as before"), 0u);
+
+    std::vector<BYTE> vecHalfPath, vecAnnounce, vecBlockHead;
+    XfnRFBuildPathRequest(vecHalfPath, tagXRFPathRequest{XRF_CMD_GET_FILE_ATTRIBUTES, "kept.txt", 0});
+    vecHalfPath.resize(vecHalfPath.size() / 2);
+    XfnRFBuildTransferRequest(vecAnnounce, XRF_CMD_WRITE_ANNOUNCE, tagXRFTransferRequest{0, h, 4096});
+    XfnRFBuildDataBlockHead(vecBlockHead, tagXRFDataBlockHead{65536});
+    const std::pair<const char*, std::vector<BYTE>> cases[] = {
+        {"half a path request", vecHalfPath},
+        {"a write announced without its data", vecAnnounce},
+        {"a block head without its block", vecBlockHead},
+    };
+    for (int i = 0; i < 5; ++i) {
+        {
+            RawClient halfLogin;
+            ASSERT_TRUE(halfLogin.Connect(server.Port()));
+            std::vector<BYTE> vecLogin = halfLogin.LoginPacket("alice", "secret1");
+            vecLogin.resize(vecLogin.size() / 2);
+            EXPECT_TRUE(halfLogin.Send(vecLogin));
+        }
+        for (const auto& c : cases) {
+            auto pClient = LoggedIn(server);
+            EXPECT_TRUE(pClient->Send(c.second)) << c.first;
+        }
+        EXPECT_TRUE(bob.Advances()) << "pass " << i;
+    }
+
+    // The pool's two connections, alice's and bob's, are all that stays.
+    auto tStart = std::chrono::steady_clock::now();
+    while (server.Server().ActiveConnections() > 2 && SecondsSince(tStart) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(server.Server().ActiveConnections(), 2u);
+    std::string strData;
+    EXPECT_EQ(alice.Read(h, 0, 64, strData), 0u);
+    EXPECT_EQ(strData, "as before") << "an announcement alone writes nothing";
+}
+
+// A guesser's waits are its own: while several of its logins are held back
+// at once, a user who is logged in goes on working.
+TEST(ServerHostile, HeldBackGuessesHoldUpNobodyElse)
+{
+    TestServer server(Settings({{"max-unauthenticated", "200"}, {"max-per-address", "200"}}));
+    PoolScope pool;
+    Bystander bob(server.Param("bob", "secret2"));
+    auto guess = [&server] {
+        RawClient c;
+        EXPECT_TRUE(c.Connect(server.Port()));
+        EXPECT_EQ(c.Login("alice", "wrong"), XRFP_ERROR_BAD_PASSWORD);
+    };
+    for (int i = 0; i < 3; ++i)
+        guess();
+
+    // From the 4th guess on, each waits 0.5 s or more.
+    long nBefore = bob.Rounds();
+    auto tStart = std::chrono::steady_clock::now();
+    std::vector<std::thread> vecGuessers;
+    for (int i = 0; i < 3; ++i)
+        vecGuessers.emplace_back(guess);
+    for (std::thread& guesser : vecGuessers)
+        guesser.join();
+    EXPECT_GE(SecondsSince(tStart), 0.45);
+    EXPECT_GT(bob.Rounds() - nBefore, 1) << "bob works while the guesses wait";
+    EXPECT_TRUE(bob.Advances());
 }
 
 // The built program with a descriptor limit of 40 and a flood of
